The RotationsAndTranslations test says setRotationY replaces an earlier X rotation, yet its check would also pass if the two rotations were combined. The 3x3 setMatrix check likewise looks at one element of the block. Both checks should fail when anything of the previous rotation or scale survives.

The check after setRotationY(90) follows only +Z and expects +X. The matrix before that call is a 90° turn about X, because the preceding expectation has +Y becoming +Z. If setRotationY wrongly multiplied on the right instead of replacing, +Z would first turn to +X about Y, and the X turn would then leave +X where it is. The result is (1,0,0) in both cases, so the check cannot tell replacement from accumulation, which is the very thing its comment claims.

The other two axes do tell them apart. With a pure Y rotation, +X goes to (0,0,-1) and +Y stays (0,1,0). With the accumulated matrix, +X goes to (0,1,0) and +Y to (0,0,1). The setMatrix(glm::mat3(2.0f)) case has a similar gap: within the 3x3 block it reads element [0][0] alone. The Y rotation is probably still in the matrix at that point, so a leftover -1 in [0][2] or a leftover 1 in [1][1] would go unnoticed.

I could add one more direction to each check, but that leaves some elements unread and invites the same kind of coincidence. The images of the three axes are the first three columns of the matrix, so comparing those columns covers all nine elements of the block. A small helper, expectAxes, does this on top of expectNear. It keeps the 1e-5 tolerance, which the rotation needs because cos 90° is not exactly 0 in float. The existing expectations stay, since the +Z one still explains the rotation in words and the [3][3] one covers an element outside the block.

The expected values rest on the documented contract in kalvex.h: setRotation* replaces the local matrix with a pure rotation, and the glm::mat3 overload of setMatrix replaces the upper-left 3x3 block only. The engine therefore needs no change. The test should pin the full set of columns: (0,0,-1), (0,1,0), (1,0,0) after setRotationY(90), and (2,0,0), (0,2,0), (0,0,2) after the scale.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks where the upper 3x3 part of m sends the X, Y and Z axes. Those images are its columns, so
+// all nine elements are compared and nothing left over from an earlier matrix goes unnoticed.
+void expectAxes(const glm::mat4& m, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z)
+{
+    expectNear(glm::vec3(m[0]), x);
+    expectNear(glm::vec3(m[1]), y);
+    expectNear(glm::vec3(m[2]), z);
 }
 
 // glm matrices are column-major, so column 3 holds the translation of an affine transform; the
@@ -172,6 +181,9 @@
     // setRotationY replaces the X rotation; +Z turned 90° about Y becomes +X.
     node->setRotationY(90);
     expectNear(glm::vec3(node->getMatrix() * glm::vec4(0, 0, 1, 0)), glm::vec3(1, 0, 0));
+    // +Z alone proves no replacement: the X rotation multiplied by this one also sends it to +X.
+    // That product would send +X to +Y and +Y to +Z, where a pure Y rotation gives -Z and +Y.
+    expectAxes(node->getMatrix(), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
 
     node->setTranslation(glm::vec2(3, 4));
     expectNear(translation(node->getMatrix()), glm::vec3(3, 4, 0));
@@ -179,6 +191,8 @@
     node->setMatrix(glm::mat3(2.0f));
     expectNear(translation(node->getMatrix()), glm::vec3(3, 4, 0)); // 3x3 replacement keeps the translation
     EXPECT_FLOAT_EQ(node->getMatrix()[0][0], 2.0f);
+    // The whole 3x3 part is the new scale, with no element of the previous one left in it.
+    expectAxes(node->getMatrix(), glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, 2));
     EXPECT_FLOAT_EQ(node->getMatrix()[3][3], 1.0f);
 }
 
